Two of the create tests each spell out for themselves how a member's stored name, with its backslashes, becomes the path of the file it was made from. That rule should be stated once, so the two expectations cannot drift apart. What the tests check must stay the same.

Two loops over `c.members` work out the same thing. Each copies `member` into a local `path`, runs `std::replace` over it to turn every backslash into a forward slash, and then uses the result as expected file contents. One loop wraps it in angle brackets and appends it to `bytes`, which is compared with what `cat` prints. The other stores it as the `.data` of a member in `expected`, which goes through `fixture::build_archive`. The rule that links a stored name to its file's path is therefore written twice, and neither copy says that this is what it does.

I want one small function in the anonymous namespace, `path_of_member`, which takes the stored name by value, replaces the separators in that copy and returns it. Taking the parameter by value matters, because both loops still need `member` unchanged: one passes it to `cat`, and the other uses it as `.name`. I considered adding a path field to each case table, but that would repeat every name by hand and make the tables longer for no extra checking. The support headers would be the place for a helper that several test files need, but this one serves only the tests here, so it stays local.

The values do not change. For a member `sub\a`, the first loop appends `<sub/a>` today and still does with the function. For `TMP\deep\y`, the second loop gives `TMP/deep/y` as the data both before and after, because all the backslashes are replaced, not just the first. A name with no separator, such as `A`, comes back as it is.

With the conversion moved out, the second loop has a single statement left in its body, so its braces can go. No new case is needed, since both comparisons keep their full strength: the bytes from `cat` and the whole archive are still compared exactly. A mistake in the shared function would probably make both tests fail at any member that has a directory level. `std::replace` is still used, so the includes stay as they are.

@@ -86,6 +86,13 @@
                                                    static_cast<char>('a' + i % 26))});
   }
   return archive;
+}
+
+// The path, beneath the tree, of the file that a member with this stored
+// name is made from: `/` between the levels, where the archive has `\`.
+std::string path_of_member(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 } // namespace
@@ -173,9 +180,7 @@
     std::string bytes;
     for (const std::string& member : c.members) {
       cat.push_back(member);
-      std::string path = member;
-      std::replace(path.begin(), path.end(), '\\', '/');
-      bytes += "<" + path + ">";
+      bytes += "<" + path_of_member(member) + ">";
     }
     EXPECT_EQ(x.qdv(cat).out, bytes);
   }
@@ -352,11 +357,8 @@
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.status, 0);
       Archive expected;
-      for (const std::string& member : c.members) {
-        std::string path = member;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        expected.members.push_back({.name = member, .data = path});
-      }
+      for (const std::string& member : c.members)
+        expected.members.push_back({.name = member, .data = path_of_member(member)});
       EXPECT_TRUE(fixture::read_file(x.made) == fixture::build_archive(expected))
           << x.qdv({"list", "new.qdv"}).out;
     }
